When the synthetic school for a benchmark does not come out as intended, the run gives little help. A cycle ends the whole program with a message that leaves out the size. A refused link, a missing leaf set or a size too small for its own objects goes unnoticed, so timings may describe a different school from the one requested. These cases should be reported as errors that name the requested size and the reason. A school that cannot be built should fail only the benchmarks that need it, while the run continues with the others.

BaueSchule has one check on its result: after the ratings are set it calls PruefeHuelle and throws a std::logic_error saying "the synthetic school has a cycle". Nothing in Schule or in the three benchmark functions catches that exception, so it leaves the benchmark function. The benchmark library does not turn exceptions into results, so the program terminates there. Results of benchmarks still to come are lost, and the text does not say which size was being built.

The other weaknesses are silent. MacheZuElement and MacheZuTeilmenge both return false when they refuse a link, and both results are dropped. A refusal would leave a group with fewer than the intended four elements or three subsets. The benchmarks would then time a sparser containment graph, and nothing in the output would say so. In a benchmark that is worse than a crash, because the number still looks usable.

The size calculation hides a similar case. The number of groups is the requested size minus the sets already in the table, or 0 when the table already holds that many or more. The comparison prevents unsigned wrap, but it also accepts a school larger than the one requested. A size of 50 asks for 25 leaf sets of persons plus 30 time units, which makes 55 sets. Under the present lines gruppen is 0, the function carries on, and the benchmark argument says 50 while the table holds 55 sets. With the new check, BaueSchule throws "synthetic school of 50 sets: its objects alone give 55 sets". For 200 the objects give 130 sets, the check passes and gruppen is 70, exactly as now.

The leaf sets need a check at the same point. The element loop takes a random number modulo blattsets.size(), so if the set table derived no leaf sets for the persons, that would be a remainder by zero. Comparing the number found with blaetter catches this and also a partial shortfall. The equality is safe to demand because the set table keeps one leaf set for each object and the benchmark creates blaetter persons. Testing only for an empty vector would avoid the crash, but it would still accept a school with half its leaves missing.

All these errors should read alike, so I want one small function, Baufehler, that puts the requested size in front of the reason and returns a std::logic_error. Keeping the exception type makes sense because each of these cases means that the builder's assumptions are wrong, not that the environment failed. Returning the exception and writing throw at the call site keeps the control flow visible. The cycle check uses it too, so its message becomes "synthetic school of 200 sets: it has a cycle" for that size. For a refused link the group's name goes into the reason, since name is still intact after the call to Benenne, which takes its string by value.

For reporting I use the library's own mechanism, State::SkipWithError, which marks a single benchmark as failed and shows the text in its result. Schule is the right place to call it, because all three benchmarks get their table there. It therefore takes the State, reads the size from range(0) itself and returns a pointer, which is null after a failure. Putting a try block in each benchmark would repeat the same handler three times. Each benchmark now returns at once on null and otherwise binds the same mengen reference as before, so the timed loops stay untouched.

The handler catches std::exception rather than only std::logic_error, so that a standard exception from the tables during construction is also attached to the benchmark. An exception that does not derive from std::exception still ends the program, and I accept that because there is no text to show for it. I pass what() directly, since SkipWithError accepts a C string.

The cache needs a look as well. The lookup schulen[anzahl] creates an empty unique_ptr before the build starts, and a throwing build leaves it empty. The next benchmark of that size therefore tries again, and as the seed depends only on the size, it probably fails for the same reason and reports it again. That is what I want, because each affected result then carries its own explanation. One consequence is that a failed build probably no longer shows in the exit status, so a script has to look at the error in the results.

For a size that builds cleanly, the school must stay identical, otherwise new timings could not be compared with old ones. The new conditions wrap the existing calls without drawing additional random numbers, and the order of the draws is unchanged. The checks run during construction, outside the timed loops, so they cost nothing in the measurement.

A manual check should cover both sides. Registering a size of 50 temporarily should give an error that names 50 and 55 for each benchmark of that size, with the other sizes still measured. A size of 60 is the boundary: its objects give exactly 60 sets, gruppen is 0, and the size check must not reject it. The sizes in regular use should run without any error.

@@ -19,6 +19,12 @@
 
 namespace korvintal {
 namespace {
+
+// What BaueSchule throws when a school does not come out as asked for. The text names the size, since
+// each size is built on its own and the others may be fine.
+std::logic_error Baufehler(std::uint32_t anzahl, const std::string& grund) {
+    return std::logic_error("synthetic school of " + std::to_string(anzahl) + " sets: " + grund);
+}
 
 // A school whose set table holds `anzahl` sets: half of them leaf sets of objects, 30 time units, the
 // rest hand-made groups in two layers (groups of four leaves as elements, then groups of three of
@@ -62,9 +68,17 @@
     std::vector<Set*> alle = blattsets;
     std::vector<Set*> schicht;
     std::vector<Set*> darunter;
-    // Sets already in the table count towards the target; the comparison keeps the unsigned
-    // subtraction from wrapping when there are already more than asked for.
-    const std::uint32_t gruppen = anzahl > mengen.Anzahl() ? anzahl - mengen.Anzahl() : 0;
+    // The groups below draw their elements from these leaf sets, so each person must have its own.
+    if (blattsets.size() != blaetter) {
+        throw Baufehler(anzahl, "it has " + std::to_string(blattsets.size()) + " leaf sets of persons instead of " +
+                                    std::to_string(blaetter));
+    }
+    // Sets already in the table count towards the target. With more of them than asked for, the
+    // school would have the wrong size and the unsigned subtraction would wrap.
+    if (mengen.Anzahl() > anzahl) {
+        throw Baufehler(anzahl, "its objects alone give " + std::to_string(mengen.Anzahl()) + " sets");
+    }
+    const std::uint32_t gruppen = anzahl - mengen.Anzahl();
     for (std::uint32_t g = 0; g < gruppen; ++g) {
         Set& gruppe = mengen.NeuesSet();
         std::string name(1, 'G');
@@ -74,12 +88,16 @@
         // empty then sends it to the leaves instead of taking a remainder by zero.
         if (g < gruppen / 2 || darunter.empty()) {
             for (int k = 0; k < 4; ++k) {
-                mengen.MacheZuElement(*blattsets[zufall() % blattsets.size()], gruppe);
+                if (!mengen.MacheZuElement(*blattsets[zufall() % blattsets.size()], gruppe)) {
+                    throw Baufehler(anzahl, "group " + name + " refused a leaf set as element");
+                }
             }
             schicht.push_back(&gruppe);
         } else {
             for (int k = 0; k < 3; ++k) {
-                mengen.MacheZuTeilmenge(*darunter[zufall() % darunter.size()], gruppe);
+                if (!mengen.MacheZuTeilmenge(*darunter[zufall() % darunter.size()], gruppe)) {
+                    throw Baufehler(anzahl, "group " + name + " refused a lower group as subset");
+                }
             }
         }
         // Frozen once the first half is done: of 60 groups, g = 29 copies the 30 made so far, and
@@ -97,21 +115,33 @@
         // without unsigned wrap.
         mengen.SetzeVerhaeltnis(a, b, static_cast<std::int32_t>(zufall() % 7) - 3);
     }
-    if (!mengen.PruefeHuelle()) throw std::logic_error("the synthetic school has a cycle");
+    if (!mengen.PruefeHuelle()) throw Baufehler(anzahl, "it has a cycle");
     return plan;
 }
 
 // Builds each size on first use and keeps it until the program ends, so construction stays out of
-// the timed loops and all benchmarks of one size work on the same table.
-Mengentabelle& Schule(std::uint32_t anzahl) {
+// the timed loops and all benchmarks of one size work on the same table. The size is the first
+// argument of the benchmark. When the school cannot be built, the benchmark gets the reason as its
+// error and the result is null; the caller then returns, and the run goes on with the next one.
+Mengentabelle* Schule(benchmark::State& state) {
     static std::map<std::uint32_t, std::unique_ptr<Plandaten>> schulen;
+    const std::uint32_t anzahl = static_cast<std::uint32_t>(state.range(0));
     std::unique_ptr<Plandaten>& plan = schulen[anzahl];
-    if (!plan) plan = BaueSchule(anzahl);
-    return plan->Mengen();
+    if (!plan) {
+        try {
+            plan = BaueSchule(anzahl);
+        } catch (const std::exception& fehler) {
+            state.SkipWithError(fehler.what());
+            return nullptr;
+        }
+    }
+    return &plan->Mengen();
 }
 
 void Nummerierung(benchmark::State& state) {
-    Mengentabelle& mengen = Schule(static_cast<std::uint32_t>(state.range(0)));
+    Mengentabelle* schule = Schule(state);
+    if (schule == nullptr) return;
+    Mengentabelle& mengen = *schule;
     for (auto _ : state) {
         // Marked stale in every pass, so that each iteration has a numbering to rebuild.
         mengen.MarkiereNummerierungVeraltet();
@@ -122,7 +152,9 @@
 }
 
 void Relation(benchmark::State& state) {
-    Mengentabelle& mengen = Schule(static_cast<std::uint32_t>(state.range(0)));
+    Mengentabelle* schule = Schule(state);
+    if (schule == nullptr) return;
+    Mengentabelle& mengen = *schule;
     for (auto _ : state) {
         mengen.MarkiereHuelleVeraltet();
         benchmark::DoNotOptimize(mengen.PruefeHuelle());
@@ -131,7 +163,9 @@
 }
 
 void Bewertungsmatrix(benchmark::State& state) {
-    Mengentabelle& mengen = Schule(static_cast<std::uint32_t>(state.range(0)));
+    Mengentabelle* schule = Schule(state);
+    if (schule == nullptr) return;
+    Mengentabelle& mengen = *schule;
     // Brings the containment relation up to date before timing starts; the loop then marks only
     // the ratings stale.
     mengen.PruefeHuelle();
